The tooltips on the tension manual panel are fixed at construction and ignore what the panel later shows. A disabled crosshead button still says only "Траверса вверх", with no reason. The grip toggles and the pump toggle do not say which state they are in. The rate readout has no tooltip, although it sits beside the pump toggle and shows the crosshead's rate.

Make disabled buttons explain which lock holds them. The grip and pump toggles should name the last state shown, and the readout should say what it measures and the crosshead's direction. Operators need this to understand a button that does not respond.

Each button gets its tooltip once, in the `button` lambda of the constructor, through `b->setToolTip(QString::fromUtf8(hint))`. `ShowGrip`, `ShowPump`, `ShowCrosshead`, `EnableJog` and `EnableControls` change the `Down` and `Enabled` state of the buttons, but they do not touch that text. The tooltip is therefore a second caption, and it stops being helpful when the panel changes state.

The gap matters most for disabled buttons. `EnableJog(false)` disables `CONT_UP` and `CONT_DOWN`, and `EnableControls(false)` disables six buttons, those two among them. In both cases the operator sees the same grey button. Pointing at it gives only its name, so there is no way to tell a crosshead lock from a lock on the whole manual control.

The toggles have a milder form of the problem. The tooltip of `CONT_ON` is "Насос" whether `ShowPump` last received true or false. The tooltips of `GRIP_UP` and `GRIP_DOWN` name the grip and not its state. For the grips this is a real loss, because the output lock brings both toggles up through `ReleaseGripToggles`. After that, a raised toggle does not mean that the grip is open.

`SPEED_PUD` has no tooltip at all. It is created with the text "0,00 мм/мин" and stands in the pump's row, but `ShowRate` is meant for the crosshead's rate. A reader can easily take the number for something about the pump. The readout should name what it measures, and `ShowCrosshead` already knows the direction to go with it.

A tooltip now has up to three independent sources: the fixed name, the state and the lock. Different methods set them in an order that the panel does not control. If each method composed the whole text itself, `ShowPump` would erase the lock reason written by `EnableControls`, or the reverse. I want each method to set its own part and have one place build the text from all of them.

The parts need storage for each control. Private members would be the obvious choice, but the class declaration should stay as it is for a change that concerns only the wording of hints. Qt's dynamic properties fit well here: the parts live on the widget that they describe, and `SPEED_PUD`, which is a `QLabel`, can use the same mechanism as the buttons. `HintText` reads the three properties and joins them, and `SetHintPart` writes one of them and refreshes the tooltip.

The format is the name, then a colon and the state, then the lock reason on a line of its own. An empty part contributes nothing, so a button with only a name keeps exactly the tooltip it has today. That covers `CONT_UPOFF` and the other grip push buttons, and it covers every button before the first Show call. `OUTPUD`, whose hint is an empty string, keeps an empty tooltip.

The lock reason must never outlive the lock. I therefore tie the two together in `EnableWithHint`, which calls `SetButtonEnabled` and sets or clears the reason in the same step. Both `EnableJog` and `EnableControls` go through it. Whichever of them enables a button also removes the reason, even when the other one disabled it.

`EnableJog(false)` has to choose between two reasons. The panel's jog lock and its output lock can hold at the same time, and the header says that the output button keeps what it disabled. When `OutputLocked()` is true, the wider reason is the useful one, because waiting for the crosshead lock to lift would not free the buttons. Otherwise the hint names the crosshead's movement. `EnableControls(false)` always names the manual control as a whole, since it disables the grips and the pump too.

Take `EnableJog(false)` with the output button up. Today `CONT_UP` is disabled and its tooltip stays "Траверса вверх". With the new code the tooltip is "Траверса вверх", followed on the next line by "Недоступно: движение траверсы заблокировано". With the output button down, the same call gives "Недоступно: ручное управление заблокировано" as the second line. `EnableJog(true)` brings back the plain "Траверса вверх".

Now take the pump. After `ShowPump(true)` the tooltip of `CONT_ON` is "Насос" today and becomes "Насос: работает". If `EnableControls(false)` follows, the lock reason appears under that line. A later `ShowPump(false)` changes the first line to "Насос: остановлен" and leaves the reason in place, because the two parts are separate properties.

For the grips, `ShowGrip(true, true)` gives `GRIP_UP` the text "Верхний захват: закрыт". I deliberately leave this state alone when the toggles are released. Releasing them says nothing about the grip itself, so the hint should continue to show what `ShowGrip` last reported. `ShowCrosshead(19)` makes the readout's hint "Скорость траверсы: ход вверх", 20 gives "ход вниз", and any other code gives "стоп". I derive this from the `down` pointer and not from the code, so the hint always agrees with the lit button.

Some of these methods are probably called repeatedly with the same values as the station reports its state. `SetHintPart` returns early when the part is unchanged, so a repeated call does not send needless tooltip change events. Button states, captions, emitted codes and the signals are outside this change. One visual detail still has to be checked: `SPEED_PUD` has a style sheet without a selector, so its tooltip will probably appear in yellow on black too, which is readable.

A test should read `toolTip()` after sequences of calls and not only after single ones. It should pin down that a new panel has the plain hints, that a lock reason appears and disappears together with the enabled state, and that a state change under a lock keeps the reason. It should also cover `EnableJog(false)` with the output button up and down, and a closed grip whose toggle has been released. For the readout, codes 19, 20 and 21 are enough, plus one unrelated code that must read as "стоп".

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/look.h"
 #include "console/manual_look.h"
@@ -12,6 +13,53 @@
 #include "platform/formatfloat.h"
 
 namespace console {
+
+namespace {
+
+// A control's tooltip is its name, then its state after a colon, then on a line of its own why it
+// is disabled. The three parts are kept on the control as dynamic properties, so each method of
+// the panel sets its own part and leaves the others as they are.
+constexpr const char* kHintName = "hintName";
+constexpr const char* kHintState = "hintState";
+constexpr const char* kHintLock = "hintLock";
+
+// Why a button is disabled, as its tooltip says it.
+constexpr const char* kControlsLocked = "Недоступно: ручное управление заблокировано";
+constexpr const char* kJogLocked = "Недоступно: движение траверсы заблокировано";
+
+// The tooltip made of the control's parts; an empty part leaves no trace in it.
+QString HintText(const QWidget* control) {
+    QString text = control->property(kHintName).toString();
+    const QString state = control->property(kHintState).toString();
+    const QString lock = control->property(kHintLock).toString();
+    if (!state.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += state;
+    }
+    if (!lock.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += lock;
+    }
+    return text;
+}
+
+// Sets one part of the tooltip (UTF-8, "" for none). The tooltip is rewritten only when the part
+// changes.
+void SetHintPart(QWidget* control, const char* part, const char* words) {
+    const QString value = QString::fromUtf8(words);
+    if (control->property(part).toString() == value) return;
+    control->setProperty(part, value);
+    control->setToolTip(HintText(control));
+}
+
+// Enables or disables the button together with the reason in its tooltip, so the reason is there
+// exactly while the button is disabled.
+void EnableWithHint(TMegaButton* button, bool enabled, const char* lock) {
+    SetButtonEnabled(button, enabled);
+    SetHintPart(button, kHintLock, enabled ? "" : lock);
+}
+
+}  // namespace
 
 // Builds the panel: a grid of three captioned rows (upper grip, lower grip, crosshead), each with
 // three buttons, and a pump row holding the pump toggle and the rate readout. Then it binds every
@@ -30,7 +78,8 @@
     auto button = [this](const char* name, const char* caption, const char* hint, ButtonKind kind) {
         TMegaButton* b = MakeButton(this, name, caption, kind, 112, 52);
         b->Font.SetSize(11);
-        b->setToolTip(QString::fromUtf8(hint));
+        // Only the name; the state and the lock reason join it as the panel is told of them.
+        SetHintPart(b, kHintName, hint);
         return b;
     };
     CONT_UPOFF = button("CONT_UPOFF", "ЗАКРЫТЬ", "Закрыть верхний захват", ButtonKind::Push);
@@ -50,6 +99,8 @@
     SPEED_PUD = MakeLabel(this, "SPEED_PUD", "0,00 мм/мин", 20);
     SPEED_PUD->setStyleSheet("background: black; color: yellow; padding: 4px;");
     SPEED_PUD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The readout stands in the pump's row but shows the crosshead's rate, so its hint says so.
+    SetHintPart(SPEED_PUD, kHintName, "Скорость траверсы");
 
     const struct {
         const char* caption;
@@ -100,6 +151,9 @@
     SetButtonDown(upper ? CONT_UPOFF : CONT_DOWNOFF, closed);
     SetButtonDown(upper ? CONT_UPON : CONT_DOWNON, !closed);
     SetButtonDown(upper ? GRIP_UP : GRIP_DOWN, closed);
+    // The hint keeps the grip's state even after ReleaseGripToggles brings the toggle up: a
+    // released toggle says nothing about the grip.
+    SetHintPart(upper ? GRIP_UP : GRIP_DOWN, kHintState, closed ? "закрыт" : "открыт");
 }
 
 void TensionManualPanel::ReleaseGripToggles() {
@@ -112,6 +166,7 @@
     // characters, like "OFF".
     CONT_ON->Captions = running ? "ON " : "OFF";
     CONT_ON->SetDown(running);
+    SetHintPart(CONT_ON, kHintState, running ? "работает" : "остановлен");
 }
 
 void TensionManualPanel::ShowCrosshead(int code) {
@@ -120,11 +175,19 @@
     TMegaButton* down = code == 19 ? CONT_UP : code == 20 ? CONT_DOWN : CONT_STOP;
     for (TMegaButton* b : {CONT_UP, CONT_DOWN, CONT_STOP})
         SetButtonDown(b, b == down);
+    // The readout's hint names the direction of the button that is down.
+    const char* travel = down == CONT_UP     ? "ход вверх"
+                         : down == CONT_DOWN ? "ход вниз"
+                                             : "стоп";
+    SetHintPart(SPEED_PUD, kHintState, travel);
 }
 
 void TensionManualPanel::EnableJog(bool enabled) {
-    SetButtonEnabled(CONT_UP, enabled);
-    SetButtonEnabled(CONT_DOWN, enabled);
+    // While the output lock holds, it is the reason to name: the jog lock's end would not free
+    // the buttons.
+    const char* lock = OutputLocked() ? kControlsLocked : kJogLocked;
+    for (TMegaButton* b : {CONT_UP, CONT_DOWN})
+        EnableWithHint(b, enabled, lock);
 }
 
 void TensionManualPanel::ShowJogLock(bool locked) {
@@ -134,7 +197,7 @@
 
 void TensionManualPanel::EnableControls(bool enabled) {
     for (TMegaButton* b : {GRIP_UP, GRIP_DOWN, CONT_UP, CONT_STOP, CONT_DOWN, CONT_ON})
-        SetButtonEnabled(b, enabled);
+        EnableWithHint(b, enabled, kControlsLocked);
 }
 
 bool TensionManualPanel::OutputLocked() const {
